The loading screen shows how far a load has got only through its progress bar, so a screen built without a bar says nothing about it, and no text can give the number. Scene authors should be able to write {progress} in any text under the loading indicator and have it read as the whole percentage of the load while the screen is open, in step with the bar. Once the screen hides, the authored text should be back. Each opening should also start from the beginning, bar included, instead of showing where the previous load ended.

SetProgress has a single output today. It takes the current instance, warns when there is none, and otherwise passes progress + kProgressOffset to progressBar if that Ref is set. A screen without a bar therefore accepts the call and shows nothing. A text under loadingIndicator cannot help, because nothing in this path writes to one, so "Loading {progress}%" would appear on screen exactly as typed.

There is a second gap in Open. It activates the indicator, the panels and the backdrop and then fires onShown, but it never touches the bar. If the previous load ended with SetProgress(1.0f), a slider with the default range of 0 to 1 stands at 1, and the next opening shows a full bar until the first SetProgress of the new load. A percentage in text would make that stale value much more obvious, so both displays have to start from the same point when the screen opens.

The obvious route would be a new Text field on LoadingScreen, next to progressBar. That changes the component's declared fields, and every scene that wants the number would have to bind another reference. A mark inside the text is lighter: loadingIndicator is already bound, the author decides the wording and the position of the number, and a scene that does not use the mark keeps its texts untouched. The braces make an accidental match in ordinary wording unlikely.

Replacing the mark destroys the authored string, so the original has to be kept somewhere. I keep a list of pairs, each holding a weak Ref to the Text and its pattern, in an EngineStatic at file scope. That matches how instance is stored: a new engine starts with an empty list, and two engines do not share labels. A plain global vector would carry entries from one engine to the next. The Refs also mean that a label destroyed while the screen is open simply reads as null and is skipped.

The labels are collected in Open rather than in Awake. The references on the component may be assigned after Awake has run, and another behaviour may rewrite a text between two loads, for example for a different language. Collecting at each opening picks up whatever the text says at that moment. I do it after the SetActive calls, so that anything which fills a text when its object is activated has already done so, and before onShown.Invoke, so that listeners see the starting value. Inactive descendants are included, because one of them may be switched on during the load.

Hide puts the patterns back after the parts of the screen are deactivated and before onHidden fires. Without that step, the text would still read "Loading 100%" after the screen hides, and the authored string would not be back until the next Open. Collecting also begins by restoring, which covers an Open that follows another Open with no Hide between them. OnDestroy restores as well, but only when the destroyed screen is the current instance, so that a replaced screen does not disturb the labels of its successor. A text that other code rewrites while the screen is open is overwritten at the next progress call or at Hide, which I accept for a text that carries the mark.

The number should agree with the bar, not with the raw argument. The bar shows progress plus 0.1, and the slider's range caps it. The text uses the same sum, clamped to 0 through 1, multiplied by 100 and rounded to the nearest integer. Rounding is safer than truncating here, because a float sum can land just under a whole percent. A slider with a different range would still take the raw sum as it does now, while the text always treats 1 as the full load.

Take an indicator text of "Loading {progress}%" and a bar with the default range. SetProgress(0.5f) moves the bar to about 0.6 today and leaves the text as typed; with the change the bar gets the same value and the text reads "Loading 60%". SetProgress(1.0f) gives a sum of 1.1, so the bar stops at 1 as before and the text reads "Loading 100%". If the screen then hides and opens again, the bar stays at 1 today. With the change it goes to 0.1 and the text reads "Loading 10%".

Existing callers keep what they have. The game flow passes either the operation's progress or a running total plus a share of it, and both still reach the bar through the same addition. The warning for a missing screen stays where it is, and a screen with neither a bar nor a marked text still accepts the call silently. The one visible difference for a scene without the mark is the bar going back to its start on opening, which can also fire the slider's onValueChanged.

Progress may also arrive while the screen is hidden. The label list is empty then, so the authored texts stay intact, while the bar moves as it does today.

Tests should pin down the text at opening, after SetProgress(0.5f) and after SetProgress(1.0f), and the authored string after Hide. A second opening should show 10 again and put the bar back at 0.1. Further cases worth having are a screen with no bar, a text with the mark twice, a text without it that stays unchanged, and a label destroyed while the screen is open.

@@ -1,4 +1,10 @@
 #include "foundation/loading_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/mission_start_hold.h"
 
@@ -12,6 +18,50 @@
 constexpr float kProgressOffset = 0.1f;
 // The name under which a screen that waits for the player holds the mission's start.
 constexpr const char* kHolder = "loading screen";
+// In a text under the loading indicator this mark stands for the percentage of the load.
+constexpr std::string_view kProgressMark = "{progress}";
+
+// A text that shows the percentage while the screen is open, and its authored string.
+struct ProgressLabel {
+    engine::Ref<engine::ui::Text> text;
+    std::string pattern;
+};
+engine::EngineStatic<std::vector<ProgressLabel>> progressLabels;
+
+// Gives the labels their authored strings back and forgets them.
+void RestoreProgressLabels() {
+    for (const ProgressLabel& label : progressLabels.value()) {
+        if (engine::ui::Text* t = label.text.get()) t->text = label.pattern;
+    }
+    progressLabels->clear();
+}
+
+// Finds the texts under the indicator that carry the mark, inactive ones too.
+void CollectProgressLabels(const engine::Ref<engine::GameObject>& indicator) {
+    RestoreProgressLabels();
+    engine::GameObject* go = indicator.get();
+    if (!go) return;
+    for (engine::ui::Text* t : go->GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (t->text.find(kProgressMark) != std::string::npos) progressLabels->push_back({t, t->text});
+    }
+}
+
+// Moves the bar and the labels together: both show progress + kProgressOffset.
+void ShowProgress(const LoadingScreen& screen, float progress) {
+    const float shown = progress + kProgressOffset;
+    if (engine::ui::Slider* bar = screen.progressBar.get()) bar->SetValue(shown);
+    const std::string percent = std::to_string(std::lround(std::clamp(shown, 0.0f, 1.0f) * 100.0f));
+    for (const ProgressLabel& label : progressLabels.value()) {
+        engine::ui::Text* t = label.text.get();
+        if (!t) continue;
+        std::string text = label.pattern;
+        for (auto at = text.find(kProgressMark); at != std::string::npos;
+             at = text.find(kProgressMark, at + percent.size())) {
+            text.replace(at, kProgressMark.size(), percent);
+        }
+        t->text = text;
+    }
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* go = object.get()) go->SetActive(on);
@@ -26,7 +76,10 @@
 }
 
 void LoadingScreen::OnDestroy() {
-    if (instance.get() == this) instance = nullptr;
+    if (instance.get() == this) {
+        instance = nullptr;
+        RestoreProgressLabels();
+    }
     MissionStartHold::Release(kHolder);
 }
 
@@ -36,7 +89,7 @@
         engine::Debug::LogWarning("LoadingScreen.SetProgress: no loading screen");
         return;
     }
-    if (engine::ui::Slider* bar = s->progressBar.get()) bar->SetValue(progress + kProgressOffset);
+    ShowProgress(*s, progress);
 }
 
 void LoadingScreen::ShowWithTip() {
@@ -65,6 +118,9 @@
     SetActive(panelA, true);
     SetActive(backdrop, true);
     SetActive(panelB, true);
+    // After the activation, which may still fill the texts; the last load's progress goes.
+    CollectProgressLabels(loadingIndicator);
+    ShowProgress(*this, 0.0f);
     onShown.Invoke();
 }
 
@@ -96,6 +152,8 @@
     SetActive(panelB, false);
     SetActive(tipPanel, false);
     SetActive(afterLoadObject, false);
+    // The next opening looks for the mark again.
+    RestoreProgressLabels();
     MissionStartHold::Release(kHolder);
     onHidden.Invoke();
 }
